service_figures lets a caller choose figures only coarsely. The three round-trip loads can only be measured together, asking for just `page` or `rest` still runs the whole repeated start measurement, and skipping one figure means typing all the others. Make each load selectable as `round-trips-1`, `round-trips-32` and `round-trips-32x16`, with `round-trips` still meaning all three. Add the group names `full-queue` and `real-media`, and let `-NAME` leave a figure or group out. Unselected starts should not be measured. Arguments that leave nothing to measure must be refused with exit status 2.

The present selection is a flat array of seven strings called names and a vector called wanted_names that main fills from the arguments. is_wanted answers true if the vector is empty or contains the name. This is enough to say "these figures", but it knows nothing about which figures belong together. That knowledge stands only in a comment above the array and in two conditions in main, where the names that share a full_queue or a real_media are joined by hand.

The first gap is in the round trips. compare_round_trips calls its print lambda three times, for the loads {1, 1}, {32, 1} and {32, 16}, and none of the calls is conditional. Someone who works on the case with 16 requests under way per client, whose goal is 0.95 of the floor, therefore has to sit through the other two loads as well. The name round-trips is the only handle on them.

The second gap is in measure_full_queue. It takes the median of queue.start_ms() before any is_wanted test, so the start is measured even for a caller who wants something else. With measurements set to 5 in bench/figure.h, `service_figures page` starts the service on a queue of 512 jobs five times and then throws the median away. The work is not entirely pointless, because page_us and rest_percent probably need a service that runs, but one start gives them that.

The third gap is that there is no way to say "everything except". To avoid the two real-media figures, a caller has to type round-trips, jobs, start, page and rest, and has to remember to extend that line when a figure is added. Splitting round-trips into three names would make such lines longer still, so leaving out belongs to the same piece of work.

I want one table to carry the whole structure. Each entry of figures holds a name and a group, and a small function, answers_to, says whether an entry is meant by a given word, be it the figure's own name or that of its group. Everything else follows from it: a word is known if some entry answers to it, and a figure is chosen if a wanted word, or no wanted word at all, selects it and no unwanted word does. The figure jobs is alone in its group, so both its fields hold the same string.

is_wanted can then keep its form for its callers while it gains a second use. It becomes true if any chosen entry answers to the name it is given. For a figure such as "clips" that is the old question. For a group such as "full-queue" it asks whether the shared set-up is needed at all, which is just what main has to know. The two conditions that repeat start, page, rest, transcoder and clips shrink to one group name each and cannot fall out of step with the table.

The alternative that the code suggests is to append three more strings to names and to write further is_wanted(...) || is_wanted(...) chains. I decide against it, because round-trips would then need special treatment in compare_round_trips as well as in main, and leaving out a group would need yet another rule. Matching by prefix, so that round-trips selects whatever begins with it, is tempting but fragile. round-trips-32 is a prefix of round-trips-32x16, so the middle load could not be chosen alone.

For leaving out I use a leading hyphen on the name. No known name begins with one, so every argument that is accepted today keeps its meaning. If a figure is both named and left out, leaving out wins regardless of the order of the arguments. This makes `round-trips -round-trips-32x16` mean the first two loads, which is how most people would read it. An order-dependent rule would be more powerful but harder to explain in a header comment.

Leaving out brings a new hazard. With `jobs -jobs` nothing remains, so main would print the head of the table, measure nothing and reach its return statement. all_goals_reached() reports whether every figure printed so far has reached its goal, which is probably true when there is none, so the program would exit with 0 and claim success. I want read_arguments to refuse such a selection with a line on standard error, and main to return 2, the status it already uses for arguments it cannot follow.

The report of an unknown name keeps its wording and still names only the first offender, in the order of the arguments. I print the argument as it was typed, so `-foo` is reported with its hyphen and not as foo, which the caller never wrote. An empty argument stays unknown, because comparing its first character with a hyphen through compare(0, 1, "-") is safe on an empty string and gives no match. The list of known names after the message grows: each group comes before its figures, unless it is a single figure of the same name.

Taking `service_figures page` as the first example, the present lines store "page", call queue.start_ms() five times through median_of, skip the line for the start and then print the page figure. Under the new lines is_wanted("full-queue") is true because page is chosen, is_wanted("start") is false, and queue.start_ms() is called once, only to have a service running. The page figure is then measured and printed as before, with its goal of 60. When start is wanted, it is measured and printed with its goal of 30 exactly as now.

The second example is `service_figures -real-media -round-trips-1`. Today the first argument is not among the names, so the program complains about '-real-media' and exits with 2. In the new form wanted_names stays empty and unwanted_names holds both words, so every figure is chosen except transcoder, clips and the load with one client. compare_round_trips still runs, because two of its group remain, and the real media are never made.

The discarded run against the floor at the start of the print lambda needs no change. It is made for each load with that load's own settings, so a single load measured alone is still preceded by one. The header comment does have to change, since the usage, the meaning of the hyphen and the second cause of exit status 2 all belong there. The comment about the seven known names goes away together with the array it describes.

A test of this should stay with the arguments, because the measurements themselves take time and depend on the machine. An unknown name, an unknown name behind a hyphen and an empty argument should each give exit status 2 before the head of the table is printed, and so should `jobs -jobs` and `full-queue -start -page -rest`. One slower check could run `round-trips-1` and confirm that only the line for one client and its processor time appear. No arguments at all must still select every figure.

@@ -1,6 +1,9 @@
-// Measures the service and prints one line a figure. Usage: service_figures [NAME...], all of them
-// unless named. Exit status 0 if each figure reaches its goal, 1 if one does not or could not be
-// measured, 2 for an unknown name.
+// Measures the service and prints one line a figure. Usage: service_figures [NAME | -NAME]...
+// NAME is a figure or a group of figures. Those named are measured, or all of them if none is
+// named; -NAME leaves a figure or a group out, even one that is also named. For example,
+// "service_figures -real-media" measures everything that does without real media.
+// Exit status 0 if each figure reaches its goal, 1 if one does not or could not be measured, 2 for
+// an unknown name or if no figure is left to measure.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -20,35 +23,86 @@
 
 namespace {
 
-// The names a caller may give; "start", "page" and "rest" come from one full_queue, and
-// "transcoder" and "clips" from one real_media.
-constexpr const char* names[] = {"round-trips", "jobs",       "start", "page",
-                                 "rest",        "transcoder", "clips"};
-
-// Filled by main from the arguments before any measuring; empty means that every figure is wanted.
+// What a caller may choose. The figures of one group share their set-up, and the name of the group
+// stands for all of them.
+struct figure_name {
+  const char* name;
+  const char* group;
+};
+
+constexpr figure_name figures[] = {
+    {"round-trips-1", "round-trips"},
+    {"round-trips-32", "round-trips"},
+    {"round-trips-32x16", "round-trips"},
+    {"jobs", "jobs"},
+    {"start", "full-queue"},
+    {"page", "full-queue"},
+    {"rest", "full-queue"},
+    {"transcoder", "real-media"},
+    {"clips", "real-media"},
+};
+
+// Both are filled by read_arguments before any measuring. If no name is wanted explicitly, every
+// figure is that is not unwanted.
 std::vector<std::string> wanted_names;
+std::vector<std::string> unwanted_names;
+
+bool answers_to(const figure_name& figure, const std::string& name) {
+  return name == figure.name || name == figure.group;
+}
 
 bool is_known(const std::string& name) {
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
-}
-
-// False after a line on standard error if a wanted name is unknown.
-bool check_names() {
-  // Only the first unknown name is reported: "service_figures jobs foo bar" names foo, lists all
-  // seven known names, and main then exits with 2.
-  const auto unknown = std::find_if_not(wanted_names.begin(), wanted_names.end(), is_known);
-  if (unknown == wanted_names.end()) { return true; }
-  std::fprintf(stderr, "service_figures: unknown figure '%s'; there are:", unknown->c_str());
-  for (const char* name : names) {
-    std::fprintf(stderr, " %s", name);
+  return std::any_of(std::begin(figures), std::end(figures),
+                     [&](const figure_name& figure) { return answers_to(figure, name); });
+}
+
+// Whether one of the names means this figure.
+bool is_among(const std::vector<std::string>& names, const figure_name& figure) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return answers_to(figure, name); });
+}
+
+bool is_chosen(const figure_name& figure) {
+  return (wanted_names.empty() || is_among(wanted_names, figure)) &&
+         !is_among(unwanted_names, figure);
+}
+
+// For the name of a group: whether at least one of its figures is wanted.
+bool is_wanted(const std::string& name) {
+  return std::any_of(std::begin(figures), std::end(figures), [&](const figure_name& figure) {
+    return answers_to(figure, name) && is_chosen(figure);
+  });
+}
+
+void print_unknown(const std::string& argument) {
+  std::fprintf(stderr, "service_figures: unknown figure '%s'; there are:", argument.c_str());
+  std::string last_group;
+  for (const figure_name& figure : figures) {
+    // A group comes before its figures, unless it is a single figure of the same name.
+    if (figure.group != last_group && figure.group != std::string(figure.name)) {
+      std::fprintf(stderr, " %s", figure.group);
+    }
+    last_group = figure.group;
+    std::fprintf(stderr, " %s", figure.name);
   }
   std::fputc('\n', stderr);
+}
+
+// False after a line on standard error if a name is unknown, of which only the first is reported,
+// or if no figure is left: a run that measures nothing must not look like a success.
+bool read_arguments(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    const bool left_out = argument.compare(0, 1, "-") == 0;
+    const std::string name = left_out ? argument.substr(1) : argument;
+    if (!is_known(name)) {
+      print_unknown(argument);
+      return false;
+    }
+    (left_out ? unwanted_names : wanted_names).push_back(name);
+  }
+  if (std::any_of(std::begin(figures), std::end(figures), is_chosen)) { return true; }
+  std::fputs("service_figures: the arguments leave no figure to measure\n", stderr);
   return false;
-}
-
-bool is_wanted(const char* name) {
-  return wanted_names.empty() ||
-         std::find(wanted_names.begin(), wanted_names.end(), name) != wanted_names.end();
 }
 
 struct measured_server {
@@ -99,17 +153,22 @@
     print_figure(name, ratio, "of the floor", {wanted_ratio, better::more});
     print_figure("  processor time", median_of(processor_ratios), "of the floor");
   };
-  print("round trips, 1 client", {1, 1}, 1.0);
-  print("round trips, 32 clients", {32, 1}, 1.0);
-  print("round trips, 32 clients, 16 requests each", {32, 16}, 0.95);
+  if (is_wanted("round-trips-1")) { print("round trips, 1 client", {1, 1}, 1.0); }
+  if (is_wanted("round-trips-32")) { print("round trips, 32 clients", {32, 1}, 1.0); }
+  if (is_wanted("round-trips-32x16")) {
+    print("round trips, 32 clients, 16 requests each", {32, 16}, 0.95);
+  }
 }
 
 void measure_full_queue() {
   full_queue queue;
-  // The start time is measured even when only "page" or "rest" is wanted, since it runs before any
-  // is_wanted test.
-  const double start = median_of([&] { return queue.start_ms(); });
-  if (is_wanted("start")) { print_figure("start with 512 jobs", start, "ms", {30, better::less}); }
+  if (is_wanted("start")) {
+    print_figure("start with 512 jobs", median_of([&] { return queue.start_ms(); }), "ms",
+                 {30, better::less});
+  } else {
+    // The other figures need a service that runs; one start, whose time is discarded, is enough.
+    queue.start_ms();
+  }
   if (is_wanted("page")) {
     print_figure("page of 16 jobs", median_of([&] { return queue.page_us(); }), "us of processor",
                  {60, better::less});
@@ -162,13 +221,13 @@
 
 int main(int argc, char** argv) {
   // Skips argv[0], the program's own name.
-  wanted_names.assign(argv + 1, argv + argc);
-  if (!check_names()) { return 2; }
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (!read_arguments(arguments)) { return 2; }
   print_head();
   if (is_wanted("round-trips")) { compare_round_trips(); }
   if (is_wanted("jobs")) { measure_quick_jobs(); }
-  if (is_wanted("start") || is_wanted("page") || is_wanted("rest")) { measure_full_queue(); }
-  if (is_wanted("transcoder") || is_wanted("clips")) { measure_real_media(); }
+  if (is_wanted("full-queue")) { measure_full_queue(); }
+  if (is_wanted("real-media")) { measure_real_media(); }
   // Exit status 1 if any gtest assertion failed while measuring, or if a goal was missed.
   return ::testing::Test::HasFailure() || !all_goals_reached() ? 1 : 0;
 }
